The signature hint tests vary only the address a client uses and the key it signs with. The hint is also meant to recognise two mistakes made by a client whose address and key are both right: signing with a slash after the base URL, and sending the digest in capital hexadecimal digits. Neither is tested, so a regression could send a game maker looking for a wrong key that is in fact correct. Please cover both mistakes for http and https servers, checking that the key is not blamed and that the two explanations differ.

The existing table test builds one failed request from two choices, the address and the key. It signs with `scheme + host` and the chosen key, appends the signature to `kTarget`, and passes the result to `ExplainInvalidSignature`. The digest goes into the target exactly as `ExpectedSignature` returns it, and nothing is put between the host and the target. A client that has both values right but assembles the signed text or writes the digest wrongly therefore cannot be expressed.

The comment above `Cases()` says why the combination of the same address and the right key is absent: that signature would be valid and leave nothing to explain. This holds for a client that does everything else correctly. It stops holding once the client makes a different mistake, and `signature_hint.h` names two such mistakes beside the address and key ones: a slash after the base URL and capital hexadecimal digits. The gap is in the tests. I have no reason to think that the hint itself is wrong.

The gap matters because of what a wrong answer would cost. If recognition of either mistake broke, the likely fallback would be a hint that blames the private key. The reader would then compare keys that are already identical, while the real fault is one character in a base URL or the case of the digest. So the most valuable property to pin down is that these two requests do not get the answer meant for a bad key.

Take the slash first. With an http server and the right key, the present lines compute the digest of `http://`, the host, `kTarget` and the key, which is the digest the server expects. The new case passes `base + "/"` to `ExpectedSignature`. Since `kTarget` begins with a slash, the signed text has two slashes between the host and `api`. The target sent to the server keeps its single slash, so only the signature differs.

For capital digits, the signed text is entirely right and the change comes after hashing. A digest that contains `3fa9` is sent with `3FA9` at that position. I convert the result of `ExpectedSignature` character by character with `std::toupper`, casting through `unsigned char` as that function requires, and this is what brings in `<cctype>`. Decimal digits stay as they are, so a digest made only of decimal digits would remain valid. That is extremely unlikely for an MD5, and the verdict check described below would expose it.

I considered adding a third choice to the existing table. That table combines address and key, and its expectations are fragments of text that an answer must contain. For the new mistakes I know from the header that they are told apart, but I do not know the exact words, and guessing them would make the test a claim about phrasing. A separate parameterised suite can state just the properties that follow from the documented behaviour, and the existing cases keep their checks as they are.

The new suite, `SignatureSlipTable`, first asserts that `CheckSignature` returns `SignatureVerdict::Invalid`. `ExplainInvalidSignature` is documented for requests whose signature is invalid, so the case only makes sense if that precondition holds. The assertion also guards the test's own setup: if `SlippedSignature` ever produced a correct signature by accident, the failure would point there and not at the wording of a hint. I use `ASSERT_EQ` because the remaining checks mean nothing without it.

Next, neither `hint` nor `brief` may contain any of three phrases: that the private key most likely differs, that it may differ, or that it is empty. These are the words `SignatureHintTable` expects when the key is to blame. I ban the phrases and not every mention of a private key, because an explanation of how the signed text is put together could mention the key quite legitimately without accusing it.

Avoiding the key is not enough, because one vague sentence given for both mistakes would pass. The test therefore also explains the same request with the other mistake and requires different texts in both `hint` and `brief`. In the slash case for http, the comparison is with the capital digits case for http, with the same base, host, key and game. A difference can then only come from the signature. I also require `brief` to be non-empty and shorter than `hint`, since it is documented as the hint in a few words.

Both suites need the server's host and the target with its signature appended. I move the host literal into `kHost`, which the existing test uses for `base` and for the `Address::Same` branch, and put the concatenation into `SignedTarget`. The existing test builds the same strings as before. I make `kHost` a `const char*`, not a `std::string_view` like `kTarget`, because appending a view to a `std::string` with `+` does not compile in every language version the project may be using.

There are four new cases, one per mistake and scheme. Their names start with `Http` or `Https` and contain only letters, because the name generator passes them straight to the test framework. I leave out combinations such as a slash together with another address or a wrong key. The header does not say which cause wins when several apply, so an expectation there would be invented.

Two comments need to follow. The one at the top of the file lists the scheme, the address and the key as the things a cause is told from, and it should now include how the client wrote the signed text and the digest. The one above `Cases()` should say that the missing combination is valid only when the client makes no other mistake, and point to the suite that covers those mistakes. Its count of ten cases stays true, because the four new ones belong to their own suite.

@@ -1,7 +1,9 @@
 // Why a signature did not match, told from the request alone: the server's
-// scheme, the address the client sent the request to and the key it signed with.
+// scheme, the address the client sent the request to, the key it signed with and
+// the way it wrote the signed text and the digest.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,39 @@
     *out << test.name;
 }
 
+// What a client can still get wrong when both its address and its key are right.
+enum class Slip { SlashAfterBase, CapitalDigits };
+
+struct SlipCase {
+    std::string name;
+    const char* scheme;  // the server's
+    Slip slip;
+};
+
+void PrintTo(const SlipCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+// Where the server listens, without its scheme.
+constexpr const char* kHost = "127.0.0.1:8443";
+
+// The target as it arrives at the server.
+std::string SignedTarget(const std::string& signature) {
+    return std::string(kTarget) + "&signature=" + signature;
+}
+
+// The signature a client with the right key sends when it makes this mistake.
+std::string SlippedSignature(const std::string& base, Slip slip) {
+    if (slip == Slip::SlashAfterBase) {
+        return ExpectedSignature(base + "/", kTarget, kKey);
+    }
+    std::string digest = ExpectedSignature(base, kTarget, kKey);
+    for (char& digit : digest) {
+        digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    }
+    return digest;
+}
+
 std::string WithScheme(std::string text, const std::string& scheme) {
     for (std::size_t at; (at = text.find("SCHEME")) != std::string::npos;) {
         text.replace(at, 6, scheme);
@@ -46,16 +81,16 @@
 TEST_P(SignatureHintTable, NamesTheCauseAndTheCommandThatMendsIt) {
     const HintCase& test = GetParam();
     const std::string scheme = test.scheme;
-    const std::string base = scheme + "127.0.0.1:8443";
-    const std::string host = test.address == Address::Same ? "127.0.0.1:8443" : "localhost:8443";
+    const std::string base = scheme + kHost;
+    const std::string host = test.address == Address::Same ? kHost : "localhost:8443";
     const std::string key = test.key == Key::Right   ? std::string(kKey)
                             : test.key == Key::Empty ? std::string()
                                                      : std::string("another-key");
     // Signed over the address the client used, not over base. With Address::Same the two are equal
     // and only the key can spoil the signature.
     const std::string signature = ExpectedSignature(scheme + host, kTarget, key);
-    const nlohmann::json explained = ExplainInvalidSignature(
-        base, host, std::string(kTarget) + "&signature=" + signature, kKey, 1);
+    const nlohmann::json explained =
+        ExplainInvalidSignature(base, host, SignedTarget(signature), kKey, 1);
     const std::string hint = explained["hint"];
     const std::string brief = explained["brief"];
     for (const std::string& part : test.named) {
@@ -80,7 +115,8 @@
 }
 
 // Five causes for each of two schemes give ten cases. The same address with the right key is
-// absent because that signature would be valid and leave nothing to explain.
+// absent because that signature would be valid and leave nothing to explain, unless the client
+// makes another mistake; SignatureSlipTable covers those.
 std::vector<HintCase> Cases() {
     std::vector<HintCase> cases;
     for (const char* scheme : {"http://", "https://"}) {
@@ -119,5 +155,40 @@
 INSTANTIATE_TEST_SUITE_P(Servers, SignatureHintTable, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+class SignatureSlipTable : public ::testing::TestWithParam<SlipCase> {};
+
+TEST_P(SignatureSlipTable, IsToldApartAndDoesNotBlameTheKey) {
+    const SlipCase& test = GetParam();
+    const std::string base = std::string(test.scheme) + kHost;
+    const std::string target = SignedTarget(SlippedSignature(base, test.slip));
+    ASSERT_EQ(CheckSignature(base, target, kKey), SignatureVerdict::Invalid);
+    const nlohmann::json explained = ExplainInvalidSignature(base, kHost, target, kKey, 1);
+    const std::string hint = explained["hint"];
+    const std::string brief = explained["brief"];
+    EXPECT_FALSE(brief.empty());
+    EXPECT_LT(brief.size(), hint.size());
+    // The words SignatureHintTable expects when the key is to blame. Here the key is right.
+    for (const char* blame :
+         {"private key most likely differs", "private key may differ", "empty private key"}) {
+        EXPECT_EQ(hint.find(blame), std::string::npos) << hint;
+        EXPECT_EQ(brief.find(blame), std::string::npos) << brief;
+    }
+    // The same request with the other mistake must read differently.
+    const Slip otherSlip =
+        test.slip == Slip::SlashAfterBase ? Slip::CapitalDigits : Slip::SlashAfterBase;
+    const nlohmann::json other = ExplainInvalidSignature(
+        base, kHost, SignedTarget(SlippedSignature(base, otherSlip)), kKey, 1);
+    EXPECT_NE(hint, other["hint"].get<std::string>());
+    EXPECT_NE(brief, other["brief"].get<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, SignatureSlipTable,
+    ::testing::Values(SlipCase{"HttpSlashAfterBase", "http://", Slip::SlashAfterBase},
+                      SlipCase{"HttpCapitalDigits", "http://", Slip::CapitalDigits},
+                      SlipCase{"HttpsSlashAfterBase", "https://", Slip::SlashAfterBase},
+                      SlipCase{"HttpsCapitalDigits", "https://", Slip::CapitalDigits}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kestrove::devserver
